The test for reads outside the screen makes reads fail at the start of a hold, then ends the hold as soon as it has sampled again. It never takes a hold that has already sampled off the screen, which is the more usual way for a drag to go wrong. Please cover that case for each tested position. The last sampled colour and its readout should stay, nothing should be printed, and the hold should pick up a different colour once it is back on the screen. Otherwise a regression there would pass unnoticed.

The present test has three motions over the patch whose reads must fail, then checks that the hold samples `patch_colour`, and releases the button straight afterwards. So the last thing a hold does in this test is its successful sample. What happens when the reported position leaves the screen after that sample is not tested, although the comment at the top states the rule generally: the sample is skipped and the next read on the screen samples as before.

The two situations can fail differently. When the first reads of a hold fail, the colour that must survive is one the hold did not produce. When a later read fails, the colour that must survive is the hold's own last sample. Code that put back the colour from before the hold on an X error would satisfy the first check and break the second. A person dragging across the desktop is more likely to meet the second case, because a drag normally starts on the screen.

I extend the same hold, just before its release, instead of writing a second test. At that point the sliders are known to show `patch_colour`, because the test has just waited for it, and the loop already goes through every off-screen position. A separate test would need the same table of places and the same press sequence again. The hold then goes off the screen a second time, at the same `outside_x` and `outside_y`, and comes back once more.

One colour is not enough for this. If the real pointer stayed over `patch_colour` while the reported position is outside, a program that wrongly sampled under the real pointer would read 17, 201, 99 and look correct. I therefore put a strip of a second colour, 203, 58, 142, over the right end of the patch, from x 1130 to 1139. The patch covers x 1100 to 1139, so the strip takes up no new part of the screen. The existing motions at x 1110 to 1112 still land on the first colour. The strip is unmanaged like the patch and is created after it, so it should lie on top.

Take the position one past the last column. Under the present lines the sliders reach 17, 201, 99 and the button is released, so no failed read ever meets a sampled colour. Under the new lines the real pointer goes to 1135, 815 while the reported position is off the screen. The read has to fail, and the sliders must still hold 17, 201, 99 with "17,201,99" in `rgb_output`. After that the position is reported truthfully again, the pointer moves to 1136, 820, and the sliders must become 203, 58, 142. A wrong sample under the real pointer would show the second colour too early, and a hold that stopped sampling would never show it.

The check that the colour stays means something only if a read was really tried. The existing loop handles this by remembering `failed_reads`, moving the pointer and waiting for the count to grow. The second excursion needs exactly the same steps, so I move them into a small helper, `motion_read_fails`, and let both places call it. The three motions keep their coordinates, and the expected count of three stays as it is.

The output is captured again only around the second excursion. I keep the expectations outside that block, as the present test does, because a failure message written while stdout and stderr are redirected would land in the temporary file. `printed` is reused, since its first value has been checked by then.

I keep the release on the screen, after the second colour has been sampled. Whether a release reads a pixel as well would have to be checked in the handler, and this case does not need to depend on it. What the test should pin down is that the failed read happened, that the sliders and the readout kept the last sample, that nothing was printed, and that the same hold samples a new colour afterwards.

@@ -2,7 +2,8 @@
 // error. The real pointer cannot leave the screen, so this test program moves the position
 // the toolkit reports past the screen's edge; the read, the X server's error and everything
 // else are real. The sample is skipped: the colour stays, nothing is printed, and the next
-// read on the screen samples as before.
+// read on the screen samples as before. So it is when the first reads of a hold fail, and when
+// a hold that has sampled already leaves the screen and comes back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -58,6 +59,15 @@
   }
 };
 
+// Moves the real pointer; true once a read has failed since.
+bool
+motion_read_fails (int x, int y)
+{
+  int reads = failed_reads;
+  desk::move_pointer (x, y);
+  return desk::wait_until ([reads] { return failed_reads > reads; });
+}
+
 } // namespace
 
 extern "C" void
@@ -86,6 +96,9 @@
 {
   const Rgb patch_colour{ 17, 201, 99 };
   desk::ColourWindow patch ({ 1100, 800, 40, 40 }, patch_colour, false, false);
+  // A strip of another colour over the patch's right end.
+  const Rgb strip_colour{ 203, 58, 142 };
+  desk::ColourWindow strip ({ 1130, 800, 10, 40 }, strip_colour, false, false);
   GdkWindow *root = gdk_get_default_root_window ();
   int w = gdk_window_get_width (root), h = gdk_window_get_height (root);
   struct Place
@@ -116,11 +129,7 @@
         pressed = desk::wait_until ([] { return state.eyedropper_active && failed_reads >= 1; });
         // Over the patch, where the real pointer is: each motion is read, and fails.
         for (int i = 0; i < 3; i++)
-          {
-            int reads = failed_reads;
-            desk::move_pointer (1110 + i, 810 + i);
-            motions_read += desk::wait_until ([reads] { return failed_reads > reads; });
-          }
+          motions_read += motion_read_fails (1110 + i, 810 + i);
         printed = output.text ();
       }
       ASSERT_TRUE (pressed) << p.what << ": the press began no hold, or its read did not fail";
@@ -135,6 +144,27 @@
       EXPECT_TRUE (desk::wait_until ([&] { return gui::slider_values () == patch_colour; }))
           << p.what << ": after the failed reads the sample is "
           << rgb_text (gui::slider_values ());
+
+      // Off the screen again in the same hold: its last sample stays, though the real pointer
+      // is over the strip.
+      bool failed_again = false;
+      outside = true;
+      {
+        CapturedOutput output;
+        failed_again = motion_read_fails (1135, 815);
+        printed = output.text ();
+      }
+      EXPECT_TRUE (failed_again) << p.what << ": no read failed after the hold had sampled";
+      EXPECT_EQ (gui::slider_values (), patch_colour) << p.what;
+      EXPECT_EQ (gui::text_of (state.rgb_output), rgb_text (patch_colour)) << p.what;
+      EXPECT_EQ (printed, "") << p.what;
+
+      // Back once more, the hold samples the strip.
+      outside = false;
+      desk::move_pointer (1136, 820);
+      EXPECT_TRUE (desk::wait_until ([&] { return gui::slider_values () == strip_colour; }))
+          << p.what << ": back from the second time outside, the sample is "
+          << rgb_text (gui::slider_values ());
       desk::release_button (1);
       ASSERT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; })) << p.what;
     }
